The JPEG decode fuzzer lets some broken decodes pass as good ones. When a decode is refused, it moves on without checking that the caller's bitmap was left untouched. When a decode succeeds, it checks the size but not whether the bitmap is the 24-bit or 32-bit kind that the frame's channels call for. An EAbort that escapes a decode started at a found marker is swallowed as if no marker had been found. Each of these should stop the run as a finding, because the image cache and the thumbnails rely on that behaviour.

DecodeJpegToBitmap makes three promises that matter here. It returns false with the bitmap untouched when it cannot decode. It gives a 24-bit bitmap for grey and colour frames, and a premultiplied 32-bit one for frames with four channels. It reports failure through its return value, and its declaration mentions no exception. The fuzzer holds it to only part of this. The success check compares width and height with the header, but a false return leads straight to continue, and the bitmap's format is never looked at.

The third gap is in LLVMFuzzerTestOneInput. The try block is there because FindJpegSoi raises EAbort when it finds no marker, which is an ordinary outcome for arbitrary bytes. However, the second DecodeEveryScale call sits inside the same block. An EAbort coming out of a decode at that offset is therefore caught by the same handler and the input counts as clean. The first call, at offset 0, is outside the block, so the same fault there would end the run. I want both calls treated alike, so only the search stays in the try block, and its handler returns 0 because there is nothing more to decode.

For the refused case, the simplest check would be that bitmap is still null, since it starts out null today. That would miss a decoder that clears the caller's bitmap before giving up, because cleared and untouched look the same when the start is null. So I give the decode a small filled bitmap and compare it with a kept copy afterwards. QImage shares its data until one side writes, and its comparison covers size, format and pixels, so a replaced, cleared or painted bitmap shows up as different.

Starting from a bitmap that is not null brings one risk. Today, a decode that returns true without assigning anything leaves a 0 x 0 bitmap, which fails the size check. If the held bitmap were 3 x 2 in the 24-bit format, the same fault on a 3 x 2 grey picture would slip through. I therefore hold it in Format_Grayscale8, which the decoder never gives by its contract. The new format comparison then rejects a held bitmap that is passed off as a result, whatever its size.

Take a four-channel frame of 17 x 9 decoded at denom 2. The expected size is 9 x 5, each side rounded up. If the decoder returned a 9 x 5 bitmap in Bitmap24Format, the present check would accept it, because only the two sides are compared. With Channels equal to 4 the new check expects Bitmap32Format and aborts. Likewise, if the decoder stored a half-filled 17 x 9 bitmap at full scale and then returned false, the present loop would go on to the next scale, whereas the new one sees that the bitmap differs from the held one and aborts.

The existing conditions keep their meaning. A success is still a finding when ReadJpegParams could not read the header, or when JpegDecodeFits says the picture is over the caps. I move the comparison with the header into a small function, since a fifth condition that depends on the channel count would make the one in the loop hard to read. For the format, any count other than 4 is expected to give the 24-bit kind, which covers grey and three-component frames. The opening comment should also say what the fuzzer now insists on, so that someone reading an abort knows which promise was broken.

What should be pinned down is a small set of seeds: a grey, a colour and a four-channel JPEG, a truncated one, and one behind a 128-byte header. None of them should abort while the decoder keeps its contract. I still have to check that the decoder leaves the bitmap alone on each of its failure paths; its declaration says it does, so any abort there would probably be a real fault in the decoder.

@@ -4,6 +4,9 @@
 // refused before anything is allocated. A decode within the caps but over 1 M
 // pixels is left out: in the sanitizer build it takes seconds and reaches no
 // code that a smaller one does not.
+// A refused decode must leave the caller's bitmap as it was, a successful one
+// must have the size and the format that the header calls for, and only the
+// search for the marker may raise EAbort.
 // fuzz-links: qwcommon
 #include "Image/UnitJpegUtils.h"
 #include "platform/JpegDecoder.h"
@@ -17,6 +20,22 @@
 
 constexpr int64_t DecodeBudget = int64_t(1) << 20;
 
+// The bitmap a caller holds before a decode. Its format is one the decoder never
+// gives, so that a bitmap left as it was cannot pass for a decoded one.
+QImage HeldBitmap() {
+    QImage bitmap(3, 2, QImage::Format_Grayscale8);
+    bitmap.fill(0x5Au);
+    return bitmap;
+}
+
+// Whether the decoded bitmap is what the header allows at 1/denom.
+bool MatchesHeader(const QImage& bitmap, const platform::TJpegParams& params, int denom) {
+    const QImage::Format format = params.Channels == 4 ? Bitmap32Format : Bitmap24Format;
+    return platform::JpegDecodeFits(params.Width, params.Height, denom) &&
+           bitmap.width() == platform::JpegScaledSide(params.Width, denom) &&
+           bitmap.height() == platform::JpegScaledSide(params.Height, denom) && bitmap.format() == format;
+}
+
 void DecodeEveryScale(rtl::TMemoryStream& stream, int64_t start) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.Memory()) + start;
     const auto size = size_t(stream.Size() - start);
@@ -28,17 +47,20 @@
                 DecodeBudget)
             continue;
         stream.SetPosition(start);
-        QImage bitmap;
+        const QImage held = HeldBitmap();
+        QImage bitmap = held;
         const TJpegScale scale = denom == 1 ? TJpegScale::jsFull
                                  : denom == 2 ? TJpegScale::jsHalf
                                  : denom == 4 ? TJpegScale::jsQuarter
                                               : TJpegScale::jsEighth;
-        if (!DecodeJpegToBitmap(stream, bitmap, scale))
+        if (!DecodeJpegToBitmap(stream, bitmap, scale)) {
+            // A refused decode leaves the bitmap untouched.
+            if (bitmap != held)
+                abort();
             continue;
+        }
         // What was decoded is what the header allowed.
-        if (!known || !platform::JpegDecodeFits(params.Width, params.Height, denom) ||
-            bitmap.width() != platform::JpegScaledSide(params.Width, denom) ||
-            bitmap.height() != platform::JpegScaledSide(params.Height, denom))
+        if (!known || !MatchesHeader(bitmap, params, denom))
             abort();
     }
 }
@@ -51,12 +73,15 @@
     rtl::TMemoryStream stream;
     stream.WriteBuffer(data, int64_t(size));
     DecodeEveryScale(stream, 0);
+    int64_t soi = 0;
     try {
         stream.SetPosition(0);
-        const int64_t soi = FindJpegSoi(stream);
-        if (soi > 0)
-            DecodeEveryScale(stream, soi);
+        soi = FindJpegSoi(stream);
     } catch (const EAbort&) {
+        return 0; // no marker, nothing more to decode
     }
+    // Outside the try: an EAbort out of the decoder is a finding.
+    if (soi > 0)
+        DecodeEveryScale(stream, soi);
     return 0;
 }
